The numeric tests of the FFT stream lean on frames that are too easy. Impulses, constants and bin-centred sinusoids leave most bins at trivial values, the round trip would hide a sign error shared by both directions, and the odd bins of the 16384-point transform are not compared with anything. The helper also builds a new stream per frame, so state carried over between frames goes untested. Please check broadband frames against an independent reference at 512 to 8192 points, cover the gaps above, and pin the 0 dB level. Existing checks must stay.

The helper `Spectrum` is the gateway for the numeric tests. It constructs an `Fft`, initialises it, sizes an output through `ComputeFftSize`, pushes a single frame through and returns channel 0. The stream dies with the call, so each spectrum it returns comes from untouched buffers. In production one stream serves a whole utterance, and `Fft` holds `buffer_` and `scratch_` as members, so each later frame meets whatever the previous transform left there.

That matters because a frame of 400 samples does not fill a 512-point transform. The remaining 112 points have to be zero, and on the second frame they are only zero if `ComputeFrame` clears them again. I expect that it does, but a regression there would damage every frame except the first, and no test that goes through `Spectrum` could notice.

The second weakness is the choice of frames. A unit impulse at sample 0 is multiplied only by twiddles equal to 1, so it says little about the others. The kernels use differently laid out twiddle tables up to 512 points and from 1024 to 8192, and they derive the missing factors by symmetry in the larger sizes. A broadband frame checked at each of those sizes is what would expose a wrong table entry.

The round-trip test already uses a broadband frame, sin(0.1 i * i), but it compares the stream's inverse only with the kernels' forward transform. If both directions had the exponent's sign reversed, their product would still be the identity. Take a unit impulse at sample 1: the inverse at index 128 of 512 should be +i / 512, an imaginary part of about 0.00195. With the reversed sign it is about -0.00195, and a forward transform with the matching mistake still restores the impulse.

The comparison of 16384 with 8192 points has a gap of its own. It reads `large[2 * k]` for k up to 4096, so it visits bins 0, 2, 4 and so on up to 8192. The 4096 odd bins in between have no counterpart in the shorter transform, and that loop cannot say anything about them. An error confined to the odd outputs of the radix-2 path would pass.

What closes these gaps is a reference that shares no code with the kernels. I add `DirectBin`, which sums the definition of the transform for one bin in double precision, with a flag for the inverse that flips the sign and divides by the length. Evaluating one bin at a time lets the long transform be sampled without paying for its whole spectrum. The product of sample index and bin is reduced modulo the length before it becomes an angle, so the argument stays within one turn and loses no precision.

I prefer this to a table of stored reference values. A table would have to come from somewhere, would be tied to one length, and could not be verified by reading it. Comparing more lengths with each other is also possible, as the 16384-point test does, but two transforms can agree and both be wrong. The direct sum is slow, yet for a 400-sample frame at 512 to 8192 points it stays cheap enough to check every bin of the half spectrum.

For the carried-over state I turn the body of `Spectrum` into `Spectra`, which takes a list of frames and runs them through one stream, and keep `Spectrum` as the one-frame call. Its signature does not change, so its callers stay as they are. Each frame still gets a fresh `Frame` of `output_dimension` zeros, which matches what the base class supplies, so only the stream's own state survives from one frame to the next.

The reuse test sends 512 ones, then a 400-sample chirp, then 400 zeros. The chirp's spectrum must equal the one from a fresh stream exactly, because the same operations on the same inputs give the same bits, so no tolerance is justified. The silent frame must give 0 in every bin. If the tail of the buffer were not cleared, leftovers from the preceding transform would show in either result.

The sweep asks for 512, 1024, 2048, 4096 and 8192 points through `min_fft_size` and uses `REAL_AND_IMAGINARY`, so both sign and order errors are visible. At 512 points the vector has 514 values, with the imaginary part of bin k at 257 + k. The tolerance is 1e-3 per part, which leaves ample room for single-precision rounding on a frame whose samples lie between -1 and 1.

A companion test looks at the default power output, `MAGNITUDE` and `PHASE` for the same chirp. The phase check that stands before it reads only bin 8 of one sine. Comparing phases over the whole half spectrum needs care in two respects: pi and -pi denote the same angle, and a small value turns through a large angle under slight rounding. I therefore take the difference with `std::remainder` over 2 pi and weight it with the expected magnitude, which makes it a distance in the complex plane.

The decibel conversion is checked only for silence, where it returns its floor of -400. A unit impulse has magnitude 1 in every bin, and the logarithm of 1 is 0, so 0 dB is the value to expect there. I add only that reference level. I do not pin values for other magnitudes, because the factor in front of the logarithm is something I would still have to confirm in the implementation.

For the radix-2 path I keep the existing comparison and add the direct sum for bins 1, 65, 129 and so on up to 8129, which is 128 odd bins. With 4000 samples per bin, the full set of odd bins would take noticeably longer and tell little more. The tolerance there is 1e-3 relative to the power plus an absolute 1e-3, looser than the 1e-4 of the neighbouring loop, because that routine obtains its twiddles by recurrence and probably loses somewhat more precision.

In the inverse test the samples now come from the shared `Chirp` helper, which uses the same formula, so the round trip runs on the same values as before. Its 512 real and 512 imaginary values are compared with the direct inverse sum before the forward pass. The tolerance is 1e-6, because the division by 512 makes the values small. The comment at the top of the file also needs to change, since it describes `Spectrum` as the place where the stream is built and does not mention a reference sum.

@@ -1,15 +1,18 @@
 /*
  * Tests the FFT front end in two stages: first ComputeFftSize, which turns parameters and a sample
  * rate into transform length, bin count, output size and scale, then whole frames pushed through
- * an Fft stream. The numeric stream tests go through Spectrum, which builds a fresh stream,
- * initialises it, sizes the output and returns the first channel. Impulses, constants and single
- * sinusoids have spectra known in closed form, so their expected values need no reference data.
+ * an Fft stream. The numeric stream tests go through Spectra, which builds a fresh stream,
+ * initialises it, sizes the output and returns the first channel for each of its frames; Spectrum
+ * does the same for a single frame. Impulses, constants and single sinusoids have spectra known in
+ * closed form, so their expected values need no reference data. Chirps, and odd bins of the
+ * 16384-point transform, are compared with DirectBin, which sums the definition of the transform.
  * Two further checks compare one transform with another: inverse against forward, and 16384 points
  * against 8192.
  */
 #include "speech/vesko3/frontend/fft.h"
 
 #include <cmath>
+#include <complex>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,27 +38,59 @@
   return params;
 }
 
-// Runs one frame of samples through a stream initialised with fft at rate.
-std::vector<float> Spectrum(const FftParams& fft, float rate,
-                            const std::vector<float>& samples) {
+// Runs frames in order through one stream initialised with fft at rate and returns the spectrum of
+// each. The stream keeps its buffers from one frame to the next, as it does in an utterance.
+std::vector<std::vector<float>> Spectra(
+    const FftParams& fft, float rate,
+    const std::vector<std::vector<float>>& frames) {
   Fft stream;
   stream.set_name("fft");
   Res res = stream.Init(MakeParams(rate, fft));
   // EXPECT rather than ASSERT: a failing ASSERT returns without a value, which does not compile in
   // a function that returns a vector.
   EXPECT_TRUE(res.ok()) << res.ToString();
-  Frame input;
-  input.channels[0] = samples;
-  // The base hands ComputeFrame an output of output_dimension zeros.
-  Frame out;
   // The output is sized by a separate call with the same fft and rate that Init received, so it
   // follows the conversion and full-frame settings of each test.
   FftSize size;
   EXPECT_TRUE(ComputeFftSize(fft, rate, &size).ok());
-  out.SetDimension(size.output_dimension);
-  res = stream.ComputeFrame(input, &out);
-  EXPECT_TRUE(res.ok()) << res.ToString();
-  return out.channels[0];
+  std::vector<std::vector<float>> spectra;
+  for (const std::vector<float>& samples : frames) {
+    Frame input;
+    input.channels[0] = samples;
+    // The base hands ComputeFrame an output of output_dimension zeros.
+    Frame out;
+    out.SetDimension(size.output_dimension);
+    res = stream.ComputeFrame(input, &out);
+    EXPECT_TRUE(res.ok()) << res.ToString();
+    spectra.push_back(out.channels[0]);
+  }
+  return spectra;
+}
+
+// Runs one frame of samples through a stream of its own.
+std::vector<float> Spectrum(const FftParams& fft, float rate,
+                            const std::vector<float>& samples) {
+  return Spectra(fft, rate, {samples}).front();
+}
+
+// Bin k of the n-point transform of samples, padded with zeros, summed from the definition in
+// double precision. It shares no code with the kernels. The inverse includes the factor 1 / n.
+std::complex<double> DirectBin(const std::vector<float>& samples, size_t n,
+                               size_t k, bool inverse = false) {
+  const double step = (inverse ? 2 : -2) * M_PI / n;
+  std::complex<double> sum;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    // The remainder keeps the angle within one turn, where it is most precise.
+    sum += static_cast<double>(samples[i]) * std::polar(1.0, step * (i * k % n));
+  }
+  return inverse ? sum / static_cast<double>(n) : sum;
+}
+
+// The rising frequency of sin(0.1 i * i) spreads energy over many bins.
+std::vector<float> Chirp(size_t size) {
+  std::vector<float> samples(size);
+  for (size_t i = 0; i < size; ++i) samples[i] = std::sin(0.1 * i * i);
+  return samples;
 }
 
 TEST(ComputeFftSizeTest, Sizes) {
@@ -185,6 +220,10 @@
   db.set_output_conversion(FftParams::DB_MAGNITUDE);
   EXPECT_THAT(Spectrum(db, 16000, std::vector<float>(400, 0.0f)),
               Each(-400.0f));
+  // The impulse's magnitude of 1 is the reference level, 0 dB.
+  for (float value : Spectrum(db, 16000, impulse)) {
+    EXPECT_NEAR(value, 0.0f, 1e-4);
+  }
 }
 
 TEST(FftStreamTest, ConversionsOfOneSinusoid) {
@@ -222,11 +261,53 @@
   EXPECT_NEAR(Spectrum(phase, 16000, samples)[8], -M_PI / 2, 1e-4);
 }
 
-// The rising frequency of sin(0.1 i * i) spreads energy over many bins, so an error in a single
-// bin is likely to show in the restored samples.
+// Each size has its own twiddle and order tables, and an impulse at sample 0 meets only twiddles
+// of 1, so a frame with energy in many bins is needed at every size.
+TEST(FftStreamTest, EveryBinMatchesDirectSum) {
+  const std::vector<float> samples = Chirp(400);
+  for (int n : {512, 1024, 2048, 4096, 8192}) {
+    FftParams params;
+    params.set_min_fft_size(n);
+    params.set_output_conversion(FftParams::REAL_AND_IMAGINARY);
+    const std::vector<float> ri = Spectrum(params, 16000, samples);
+    const size_t bins = n / 2 + 1;
+    ASSERT_EQ(ri.size(), 2 * bins);
+    for (size_t k = 0; k < bins; ++k) {
+      const std::complex<double> expected = DirectBin(samples, n, k);
+      EXPECT_NEAR(ri[k], expected.real(), 1e-3) << n << " " << k;
+      EXPECT_NEAR(ri[bins + k], expected.imag(), 1e-3) << n << " " << k;
+    }
+  }
+}
+
+TEST(FftStreamTest, ConversionsOfChirpMatchDirectSum) {
+  const std::vector<float> samples = Chirp(400);
+  FftParams magnitude, phase;
+  magnitude.set_output_conversion(FftParams::MAGNITUDE);
+  phase.set_output_conversion(FftParams::PHASE);
+  const std::vector<float> powers = Spectrum(FftParams(), 16000, samples);
+  const std::vector<float> magnitudes = Spectrum(magnitude, 16000, samples);
+  const std::vector<float> phases = Spectrum(phase, 16000, samples);
+  ASSERT_EQ(powers.size(), 257u);
+  ASSERT_EQ(magnitudes.size(), 257u);
+  ASSERT_GE(phases.size(), 257u);
+  for (size_t k = 0; k < 257; ++k) {
+    const std::complex<double> expected = DirectBin(samples, 512, k);
+    const double power = std::norm(expected);
+    EXPECT_NEAR(powers[k], power, 1e-4 * (1 + power)) << k;
+    EXPECT_NEAR(magnitudes[k], std::abs(expected), 1e-3) << k;
+    // pi and -pi are the same angle, so the difference is taken within one turn. The magnitude
+    // weights it, because rounding turns a small value through a larger angle.
+    const double turn =
+        std::remainder(phases[k] - std::arg(expected), 2 * M_PI);
+    EXPECT_NEAR(std::abs(expected) * turn, 0.0, 1e-2) << k;
+  }
+}
+
+// The chirp has energy in many bins, so an error in a single bin is likely to show in the restored
+// samples.
 TEST(FftStreamTest, InverseThenForwardReproducesFrame) {
-  std::vector<float> samples(512);
-  for (int i = 0; i < 512; ++i) samples[i] = std::sin(0.1 * i * i);
+  const std::vector<float> samples = Chirp(512);
   FftParams inverse;
   inverse.set_compute_inverse(true);
   inverse.set_output_conversion(FftParams::REAL_AND_IMAGINARY);
@@ -234,6 +315,14 @@
   // complex. The real parts come first and the imaginary parts start at 512.
   inverse.set_return_full_frame(true);
   std::vector<float> ri = Spectrum(inverse, 16000, samples);
+  ASSERT_EQ(ri.size(), 1024u);
+  // The round trip below would also succeed if both directions had the wrong sign in the exponent,
+  // so the inverse is first checked on its own.
+  for (int k = 0; k < 512; ++k) {
+    const std::complex<double> expected = DirectBin(samples, 512, k, true);
+    EXPECT_NEAR(ri[k], expected.real(), 1e-6) << k;
+    EXPECT_NEAR(ri[512 + k], expected.imag(), 1e-6) << k;
+  }
   // The frame is real, so forward(inverse(x)) = x; run the complex values
   // through the kernels forward.
   FftKernels::ComplexBuffer buffer(512), scratch(512);
@@ -248,6 +337,20 @@
     EXPECT_NEAR(buffer.re(k), samples[k], 1e-5) << k;
     EXPECT_NEAR(buffer.im(k), 0.0f, 1e-5) << k;
   }
+}
+
+// The 112 points after a 400-sample frame must be cleared for every frame, not just the first: the
+// transform before it has filled the stream's buffer.
+TEST(FftStreamTest, EarlierFramesLeaveNoTrace) {
+  const std::vector<float> chirp = Chirp(400);
+  const std::vector<std::vector<float>> spectra =
+      Spectra(FftParams(), 16000,
+              {std::vector<float>(512, 1.0f), chirp,
+               std::vector<float>(400, 0.0f)});
+  ASSERT_EQ(spectra.size(), 3u);
+  // Equal inputs take the same operations, so the values agree exactly.
+  EXPECT_EQ(spectra[1], Spectrum(FftParams(), 16000, chirp));
+  EXPECT_THAT(spectra[2], Each(0.0f));
 }
 
 TEST(FftStreamTest, AutoScaleAndRadixTwoPath) {
@@ -279,6 +382,12 @@
     // zero, where a purely relative bound would be too tight.
     EXPECT_NEAR(large[2 * k], small[k], 1e-4 * (1 + small[k])) << k;
   }
+  // The odd bins have no counterpart at 8192 points. The direct sum is slow, so it covers every
+  // 64th bin from bin 1; the recurrence twiddles of this path get a wider tolerance.
+  for (size_t k = 1; k < large.size(); k += 64) {
+    const double expected = std::norm(DirectBin(samples, 16384, k));
+    EXPECT_NEAR(large[k], expected, 1e-3 * (1 + expected)) << k;
+  }
 }
 
 TEST(FftStreamTest, OversizedFrameIsRejected) {
